In the hex2ascii window, "Hex to Ascii" misreads hex that is pasted over several lines or with tabs between the pairs. The line break or tab is read as if it were digits, so stray zero bytes appear and later pairs can shift. White space of any kind between digits should be skipped, as spaces are today.

The tool also guesses silently at a character that is not a hex digit, or at an unpaired last digit, and then overwrites the input. Results there should stay as they are, but the box should carry a warning that says what was doubtful.

The decoding branch of hex2ascii::Command1_Click prepares its input by removing three characters from the text: the space, "%" and ":". Whatever remains goes to HexPairsToBytes, which takes two characters at a time. That is correct for "48 69" or "48:69" on one line, but a hex dump usually has more than one line, and nothing in the branch removes a line break or a tab.

HexPairsToBytes does not skip what it does not know. It reads a pair up to the first character that is not a hex digit, so a pair that starts with such a character has the value 0. A leftover line break therefore does not vanish: it takes up places in the pairing and produces a byte.

Take 48 and 69 on two lines. The box holds LF, but multiLineText returns line breaks as CR LF, so the text is 48, CR, LF, 69. The three remove calls change nothing, and the pairs are "48", CR LF and "69". The bytes are 0x48, 0x00 and 0x69, so the box ends up with "H", a NUL character and "i". With the new lines the digits are "4869", the bytes are 0x48 and 0x69, and the box shows "Hi".

A tab is worse, because it is a single character and shifts everything after it. For 48, tab, 69 the pairs today are "48", tab with "6", and a lone "9". That gives 0x48, 0x00 and 0x09, so the second letter is lost altogether. Under the new lines the tab is dropped and the result is again "Hi".

The second weakness is in the same branch. When the text holds something that is not hex, the pair reading still yields a value, decodeText often accepts the bytes, and the handler goes on to ClearInputMark. The one box holds the input and then the result, so the doubtful input is replaced by its guess with no sign that anything was guessed. The user may only notice an odd character, or not notice at all.

I want the preparation of the text in one helper, readHex, which returns the characters to pair up together with a message about anything doubtful. Both come from the same pass over the text: the loop that drops separators is also the place that sees each remaining character. The helper lives in the anonymous namespace, since this window is the only one that needs it.

For separators I use QChar::isSpace rather than adding CR, LF and tab to the chain of remove calls. It covers those three and also the no-break space, which text copied from a web page may contain. "%" and ":" stay separators as they are today. Skipping white space also matches how Base64Decode treats spaces and line breaks between its characters, so the two decoders behave alike for pasted text.

I considered rejecting hex that is not made of whole pairs with an error, the way the Base64 window says "Not Base64". However, the lenient pair reading is deliberate: the comment in the branch describes "486" as 0x48 and 0x06, and the declaration of HexPairsToBytes documents the same rule for "4G" and "ZZ". Refusing such input would take away results that people get today. The input marks already have a state for this situation, InputState::Warning, which means that the result went ahead with what the box was read as.

So "486" still gives 0x48 and 0x06, but the box now carries a warning that the number of digits is odd and that the last one, "6", is read as a byte of its own. Similarly "4G69" still gives 0x04 and 0x69, and the warning names "G". When both doubts apply, the character that is not a digit wins, because an odd count is often only its consequence. The message names the first such character through characterAt, so a character made of two UTF-16 units appears whole. It gives no position, because by then the box holds the result and a position in the vanished input would help nobody.

The order of the final steps matters. A mark stays only until its box is edited, and setMultiLineText writes to the very box that is to be marked. The warning therefore has to be set after the result is written, and the if/else chain at the end of the handler is already in that place. I add one more case there, between the error and the clearing of the mark.

An error keeps its precedence over a warning. If the bytes cannot be decoded in the chosen encoding, the text stays in the box, the error mark appears and the message box opens, exactly as now. The doubtful reading is not mentioned then, because the decoding problem is what stops the conversion. A warning opens no message box: the conversion did succeed, and a dialog to dismiss each time would be out of proportion.

The encoding direction must not change. In "Ascii to Hex" a line break is content, and its bytes 0D 0A belong in the output. For that reason the stripping happens only inside the Option1 branch, and text itself becomes const, so the other branch visibly encodes precisely what the box held. In that branch the doubt stays empty, so a successful encoding clears the mark as before.

Two comments need to follow the behaviour. The one above the handler lists what decoding drops and should now speak of white space. The one at the top of the file says that a success clears the mark, which is no longer the whole truth once hex that was read leniently leaves a warning. I also include text/text_encoding.h directly, because the helper calls characterAt, which is declared there.

A test should put 48 and 69 on two lines, and once more with a tab between them, and expect "Hi" with InputStateOf(Text1) being Fine. It should check that "486" and "4G69" keep their present bytes and leave Warning, and that the message for "4G69" contains "G". It should also convert a text with a line break to hex and expect 0D 0A in it, then decode that output and get the same text back. Finally, UTF-8 input such as "FF4" should leave Error rather than Warning, with the box still holding what was typed.

@@ -3,7 +3,8 @@
  * encoding list on a grid and connects the buttons to Click slots. Base64 and hex turn text into
  * bytes of the chosen encoding and back; the other tools escape, reverse or count text. When a
  * conversion meets a problem, it marks the input box with a short reason and shows the full
- * message; a success clears the mark.
+ * message; a success clears the mark, except that hex which had to be read leniently leaves a
+ * warning that says what was doubtful.
  */
 #include "text/encoder_windows.h"
 
@@ -15,6 +16,7 @@
 #include "common/text_boxes.h"
 #include "common/window_access.h"
 #include "text/encoders.h"
+#include "text/text_encoding.h"
 #include "text/text_window_parts.h"
 
 #include <QComboBox>
@@ -40,6 +42,51 @@
 
 // Longer lines take a text box a noticeable time to lay out (about half a second a megabyte).
 constexpr qsizetype LongestBase64Line = 1 << 16;
+
+// How hex2ascii reads its box: the characters to pair up, and what to tell the user when they are
+// not whole pairs of hex digits (empty when they are).
+struct HexReading {
+    QString digits;
+    QString doubt;
+};
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// What may stand between the digits without a meaning of its own: white space, line breaks and
+// tabs included, and the "%" and ":" of the usual notations.
+bool isHexSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('%') || character == QLatin1Char(':');
+}
+
+// Drops the separators and keeps everything else, hex digit or not, for HexPairsToBytes to read
+// by its own rule.
+HexReading readHex(const QString &text) {
+    HexReading reading;
+    reading.digits.reserve(text.size());
+    QString stranger;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isHexSeparator(character))
+            continue;
+        if (stranger.isEmpty() && !isHexDigit(character))
+            stranger = characterAt(text, i);
+        reading.digits += character;
+    }
+    // A character that is no digit is named first: an odd count is often only its consequence.
+    if (!stranger.isEmpty())
+        reading.doubt =
+            hex2ascii::tr("\"%1\" is not a hex digit: its pair is read only up to it")
+                .arg(stranger);
+    else if (reading.digits.size() % 2 != 0)
+        reading.doubt =
+            hex2ascii::tr("Odd number of digits: the last one, \"%1\", is read as a byte of its own")
+                .arg(reading.digits.right(1));
+    return reading;
+}
 
 } // namespace
 
@@ -125,19 +172,21 @@
     connect(Command2, &QPushButton::clicked, this, &hex2ascii::Command2_Click);
 }
 
-// Decoding drops spaces, "%" and ":", so "48 69", "%48%69" and "48:69" all read as the pairs 48
-// and 69. Encoding writes each byte as two upper-case digits and a space: "Hi" in UTF-8 becomes
-// "48 69 ", which decodes back because the spaces are removed.
+// Decoding drops white space, "%" and ":", so "48 69", "%48%69", "48:69" and 48 and 69 on two
+// lines all read as the pairs 48 and 69. Encoding writes each byte as two upper-case digits and a
+// space: "Hi" in UTF-8 becomes "48 69 ", which decodes back because the spaces are dropped.
 void hex2ascii::Command1_Click() {
     const TextEncoding encoding = ChosenEncoding(cmbEncoding);
-    QString text = multiLineText(Text1), problem;
+    const QString text = multiLineText(Text1);
+    QString problem, doubt;
     if (Option1->isChecked()) {
-        text.remove(QLatin1Char(' ')).remove(QLatin1Char('%')).remove(QLatin1Char(':'));
+        const HexReading reading = readHex(text);
         // HexPairsToBytes reads two characters at a time. A character that is not a hex digit ends
         // that pair's value, and a lone last digit makes a byte of its own, so "486" gives 0x48
-        // and 0x06.
-        const DecodedText decoded = decodeText(HexPairsToBytes(text), encoding);
+        // and 0x06. Such a text is converted all the same, and the doubt says how it was read.
+        const DecodedText decoded = decodeText(HexPairsToBytes(reading.digits), encoding);
         problem = decoded.problem;
+        doubt = reading.doubt;
         if (problem.isEmpty())
             setMultiLineText(Text1, decoded.text);
     } else if (Option2->isChecked()) {
@@ -146,11 +195,15 @@
         if (problem.isEmpty())
             setMultiLineText(Text1, TextToHexPairs(encoded.bytes));
     }
-    // The one box holds the input and then the result: a problem marks it and keeps the text.
+    // The one box holds the input and then the result: a problem marks it and keeps the text. A
+    // doubt is marked only now, after the result is written, because a mark ends when its box is
+    // edited.
     if (!problem.isEmpty()) {
         MarkInput(Text1, InputState::Error,
                   Option1->isChecked() ? NotDecodableMark(encoding) : UnencodableMark(encoding));
         ShowMessage(this, problem);
+    } else if (!doubt.isEmpty()) {
+        MarkInput(Text1, InputState::Warning, doubt);
     } else {
         ClearInputMark(Text1);
     }
